An ad placement's stored switch can disagree with the one the user last chose. A change made through setEnabled() before init() has run is replaced by the stored value, or, if nothing is stored, is forgotten at the next start. Also, when a revision listener switches the same placement again, the older value ends up in preferences. The latest choice should be the one in effect and the one stored. init() should therefore keep and save earlier changes, and each change should reach preferences before listeners are told. Switches untouched before init() should load as they do today.

The switches live in two places: the enabled map in State and the preference store behind the prefs pointer. They are meant to agree once init() has run, but I see two orders of events in which they do not. Both come from how setEnabled() does the work of storing a value.

The first order is a change before init(). At that point prefs is null, so setEnabled() updates the map, bumps the revision and skips the write. Nothing records that the write was skipped. init() then sets prefs and overlays every value that getBool() finds, without knowing that a placement was just switched. Suppose adplc_createQr is stored as true and setEnabled(createQr, false) runs first: isEnabled() gives false, and after init() it gives true again. If no value is stored, the switch stays false for this session, but the store never receives it, so the next start shows true.

The second order needs a listener that calls setEnabled() itself. The present code bumps the revision first and writes to prefs afterwards, and changed() is emitted from inside setValue(). Say that init() has run, setEnabled(openWallet, false) is called, and a listener responds with setEnabled(openWallet, true). The inner call stores true and returns, then the outer call stores its own argument, false. The map says true, preferences say false, and the next start turns the placement off. I know of several controls that connect to revision(), and they probably only refresh themselves, but the order of the two steps is still wrong.

For the first case I need State to remember which placements were switched without a store. Comparing the map with the default does not work, because true is both the default and a legitimate choice. With false stored and setEnabled(createQr, true) called before init(), the map looks exactly as if nobody had touched it, and the overlay would switch the placement off. A QSet of placement values, called unsaved, keeps that distinction.

Another option is to let setEnabled() fetch Preferences::instance() whenever prefs is null. That would write to the store before init(), whereas the header says that the switches are written through once init() has run, and it would also undo the memory-only state that reset() sets up on purpose. So I leave the store alone until init() and do the postponed writes there. In its loop, a marked placement is written from the map, and any other placement is overlaid from the store as before. Looping over kPlacements instead of the set also keeps the order of the writes fixed, which matters a little because the preference file keeps member order.

For the second case, the map update and the write move together into a small State member, change(), which either stores the value or adds the placement to unsaved. setEnabled() calls it before bumping the revision. A listener still finds the new value through isEnabled(), and a nested call now stores its value last. In the openWallet example the store receives false and then true, which matches the map. The revision still goes up by one per call.

A few edges need care. init() clears the marks once it has written them, so running it again only overlays stored values. reset() must clear them too, otherwise a change from one test would be written by the init() of the next. setBool() can return false when the file cannot be written, but the value is then still kept in memory by Preferences; I ignore the result in init() just as setEnabled() does. init() does not need to bump the revision for a marked placement, because its value does not change there and setEnabled() has already announced it.

Tests should pin down a change before init() against an opposite stored value, in both directions, and against an absent key, checking both isEnabled() and getBool() afterwards. One more should connect a listener that switches the placement back once, and check that the stored value equals isEnabled(). A last one should change a switch, call resetForTesting() and then init(), and confirm that the discarded change is not written.

@@ -2,11 +2,13 @@
  * Keeps one process-wide on/off switch per ad placement, backed by a static table that gives each
  * placement its name and organisation flag. All switches start on. init() overlays the values
  * found in preferences and remembers the store, so later setEnabled() calls write through to it.
- * Each change also bumps the revision notifier that dependent controls watch.
+ * Switches changed before init() keep their value and are stored by it. Each change also bumps the
+ * revision notifier that dependent controls watch.
  */
 #include "config/ad_placements.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "core/preferences.h"
 
@@ -45,6 +47,9 @@
 
 struct State {
     QHash<int, bool> enabled;
+    // The placements switched while no store was set. The value alone cannot tell: a switch turned
+    // on looks the same as one never touched.
+    QSet<int> unsaved;
     Preferences* prefs = nullptr;
 
     State() { reset(); }
@@ -53,9 +58,19 @@
         enabled.clear();
         for (const PlacementInfo& p : kPlacements)
             enabled.insert(int(p.placement), true);
-        // With no store set, setEnabled() changes the switches only in memory until init() runs
-        // again.
+        unsaved.clear();
+        // With no store set, setEnabled() changes the switches only in memory; the next init()
+        // stores those changes.
         prefs = nullptr;
+    }
+    // Sets one switch and stores it, or leaves the storing to init() when no store is set.
+    void change(AdPlacement placement, bool on)
+    {
+        enabled.insert(int(placement), on);
+        if (prefs)
+            prefs->setBool(keyOf(placement), on);
+        else
+            unsaved.insert(int(placement));
     }
 };
 
@@ -89,9 +104,14 @@
 {
     State& s = state();
     s.prefs = &Preferences::instance();
-    for (const PlacementInfo& p : kPlacements)
-        if (const std::optional<bool> stored = s.prefs->getBool(keyOf(p.placement)))
+    for (const PlacementInfo& p : kPlacements) {
+        // A switch changed before this call is newer than the stored value, so it replaces it.
+        if (s.unsaved.contains(int(p.placement)))
+            s.prefs->setBool(keyOf(p.placement), s.enabled.value(int(p.placement), true));
+        else if (const std::optional<bool> stored = s.prefs->getBool(keyOf(p.placement)))
             s.enabled.insert(int(p.placement), *stored);
+    }
+    s.unsaved.clear();
     co_return;
 }
 
@@ -99,14 +119,12 @@
 
 QCoro::Task<> AdPlacements::setEnabled(AdPlacement placement, bool enabled)
 {
-    State& s = state();
-    // The map is updated before the revision bumps, so a listener that reads isEnabled() already
-    // sees the new value.
-    s.enabled.insert(int(placement), enabled);
+    // The switch is changed and stored before the revision bumps, so a listener that reads
+    // isEnabled() already sees the new value, and one that switches the placement again has its
+    // value stored last.
+    state().change(placement, enabled);
     ValueNotifier<int>& rev = revision();
     rev.setValue(rev.value() + 1);
-    if (s.prefs)
-        s.prefs->setBool(keyOf(placement), enabled);
     co_return;
 }
 
